When a disk has more files than fit on one page, its detail listing and the browser's "Entire Record" listing run on to the next page with no heading. The columns are unnamed there, and nothing says which disk or page it is. An entry with a long comment can also be split across two pages, and the closing text can end up alone on an extra page. Continued pages should identify the disk and page and repeat the file heading. The page being left should say that the list goes on. Listings that fit on one page should print as they do today.

The walk in file_lines prints one file record after another with report_line(REPORT_DETAIL) and never looks at line_no. The only thing that ends a page during the walk is the printer layer: prn_newline counts line_no up and sends a form feed when it reaches 60. That form feed knows nothing of the listing, so the next file record starts on line 1 of a bare sheet.

The summary runs do not have this problem. report_record compares the record's last line with last_body_line, which is 58, and when the record does not fit it sends the form feed itself and prints report_header(run_style). The two disk listings do not go through report_record, because they walk one disk's files by key, so they miss that check. The need is to give file_lines the same care.

I take the room test out of report_record and make it a function of the style, fits_on_page. Both walks then use one rule, and its comment about two-line records moves with it. In report_record the new condition is the exact equivalent of the old comparison, so the page breaks of a summary run do not move.

Calling report_header(REPORT_DETAIL) at a break would be the shortest way, but it is wrong here. Its disk block prints from cat_rec, and at a break cat_rec already holds the file record about to be printed. The disk's statistics and label comment would then come from a record that describes a file, and probably has no such values. Reloading the disk record would disturb the buffers that the walk needs for the current line and for its key comparison.

Instead I copy the little that a continued page needs before the search starts. file_lines already saves diskno and disktray at its entry, while the disk record is still in the buffers. The disk title can be saved at the same moment, together with a count of the entries printed so far. A short heading made from these is also kinder to the paper than a repeat of the whole block.

The two listings differ in one respect that matters on a continued page. The detail listing is headed by report_title, which its caller sets. The browser's listing prints no such title, and report_title could still hold the text of an earlier report. So the heading must know which listing it belongs to. file_lines already takes two flags, heading_first and tell, and each caller passes the same value for both. A third flag that always agrees with them would be awkward, so a single Listing value replaces the two and also decides about the title.

The order inside continued_page matters. The line on the page being left names page_no + 1, because the form feed has not happened yet. The page line of the new sheet must be formatted after prn_formfeed has moved page_no on, so it is a separate statement. I send a carriage return between the text and the form feed, since I do not want to rely on every printer going back to the left margin on a form feed alone. That matters more here than after a closing text, because a heading follows at once.

Take a detail listing on page 1 with line_no at 59 and a file without a comment next. Today the file goes out on line 59, the line end brings line_no to 60, the form feed follows, and the file after it stands on line 1 of page 2 under nothing. With the new check, 59 + 1 - 1 is 59, which is above 58. Line 59 therefore gets "- continued on page 2 -", and page 2 opens with the title, date and page number, a rule, the disk title, the disk line, a second rule and the two heading lines. The file then stands on line 9, or on line 8 in the browser's listing, which has no title line.

Now take a file whose comment needs a second line. If it starts on line 59 today, its first line ends the page and the rest of the comment lands at the top of the next one. In the new walk it moves to the next page as a whole. The same record at line 58 moves too, since 58 + 2 - 1 is 59, while a one-line record at line 58 still fits and stays. These are the limits that report_record already applies.

The closing text has a related fault. Both listings send a line end and then the text. When the last file leaves line_no at 59, that line end brings the automatic form feed, and "End of 'DETAIL'" or "- END of 'DETAIL' -" is printed alone on another page. Now that the walk stops at line 58, a full last page always ends in exactly this state, so I have to deal with it. closing_text drops the empty line when line_no is past last_body_line, and the text then takes line 59 of the same page. At line 58 or above, the empty line is sent as today.

Failures and aborts keep their meaning. continued_page returns -1 when any of its outputs fails, and file_lines turns that into Walk::failed, as it does for a failed report_line. The abort key is still read after each record, so a user whose Esc is read there never gets a continuation heading first. The break is made only once another matching record has been loaded, so the line announcing the next page is always true.

Some output does change for long lists, and that is the purpose. A file that used to be printed on line 59 now opens the next page, continued pages hold fewer files because of their heading, and a very long list may take a sheet more. A listing whose files and closing text stay within line 58 sends the same bytes as before, because neither new condition is met. report_disk_listing and report_detail keep their signatures, so browse/browse.cpp and browse/report_prompts.cpp call them as they do now.

The heading counts entries and does not speak of files, because size_column also handles directories and the volume label, so the walk evidently meets those too. I count them in the saved disk data and not with record_counter. That counter belongs to the progress box and starts at 1 for a run, so it would be off by one in the detail listing.

A test should pin the borders. It should fill a detail disk so that one file too many meets line 59, then check the announcement line, the page number, the disk title and the file heading before that file. A second case needs a long comment starting on line 58, which must come out whole on the next page. A third should end the list exactly on line 58 and expect the closing text without another sheet. The browser's listing deserves the first case as well, with a stale report_title set, to show that this title does not appear.

@@ -1,6 +1,9 @@
 // Index reports: the report headers, the record lines of the three styles,
 // page breaks, the "Diskette Detail Listing" and the browser's listings of
 // the record on display.
+//
+// A disk's file list that outgrows its page goes on under a short heading of
+// its own (continued_page), and the page it leaves says so in its last line.
 //
 // Byte layout: every header and record line is one prn_puts of the whole
 // line (its zero byte included) and a line end; the "=" and "-" rules are 80
@@ -65,11 +68,31 @@
     return 1;
 }
 
+// Whether the current record, printed in a style, still ends on the page. A
+// record of two lines must end there too, or the automatic form feed after
+// line 59 would start a page without its header.
+bool fits_on_page(int style)
+{
+    return line_no + record_lines(style) - 1 <= last_body_line;
+}
+
+// The report title, centred.
+std::string title_line()
+{
+    return prn_spaces(40 - static_cast<int>(report_title.size()) / 2) + report_title;
+}
+
+// Today's date at the left, the page number at the right.
+std::string page_line()
+{
+    return prn_format("%s%sPage %d", today, prn_spaces(60).c_str(), page_no);
+}
+
 // Style 1's disk block after the title line.
 void disk_block(PrnOut& o)
 {
     const CatRecord& r = cat_rec;
-    o.line(prn_format("%s%sPage %d", today, prn_spaces(60).c_str(), page_no));
+    o.line(page_line());
     rule(o, '=');
     o.line(prn_format("Disk title-> %s", r.disktitle));
     o.line(prn_format("  Disk #: %-3s     Tray: %-3s                        Cataloged on: %9s",
@@ -100,34 +123,82 @@
 
 enum class Walk { done, failed, aborted };
 
-// Prints the style-1 lines of the files of the disk whose diskno and
-// disktray are in the buffers, through ix (Idex1a) with keys (diskno,
-// disktray, rec_type): the first found by an exact db_find, then each next
-// record while its key stays the same (keys are in order, so no later one
-// matches). The abort key is read between records. heading_first: the file
-// heading goes out before the search (else once a file is found); tell:
-// "No match FOUND" when the disk has no file record.
-Walk file_lines(DbHandle* db, IndexHandle* ix, char* const* keys, bool heading_first, bool tell)
-{
-    const std::string disk(cat_rec.diskno), tray(cat_rec.disktray);
+// The two listings of a disk with its files: the "Diskette Detail Listing"
+// (headed by report_title) and the browser's "Entire Record" (no title).
+enum class Listing { detail, browser };
+
+// What a continued page repeats of the disk, copied from its record before
+// the file records take its place in the buffers.
+struct ListedDisk {
+    std::string diskno;
+    std::string disktray;
+    std::string title;
+    int entries;  // file records printed so far
+};
+
+// Goes on to the next page of a disk's listing: the full page's last line
+// names the page that follows, which starts with the report title (detail
+// listing only), the date and page number, the disk and the file heading.
+// The current record is left alone: it is the one to be printed next.
+int continued_page(Listing listing, const ListedDisk& disk)
+{
+    PrnOut o;
+    // The carriage return makes sure that the heading starts at the margin
+    // on a printer whose form feed keeps the column.
+    o.text(prn_format("- continued on page %d -", page_no + 1)).bytes({0x0D}).formfeed();
+    if (listing == Listing::detail)
+        o.line(title_line());
+    o.line(page_line());
+    rule(o, '=');
+    o.line(prn_format("Disk title-> %s (continued)", disk.title.c_str()));
+    o.line(prn_format("  Disk #: %-3s     Tray: %-3s                    Entries listed so far: %4d",
+                      disk.diskno.c_str(), disk.disktray.c_str(), disk.entries));
+    rule(o, '-');
+    return o.ok() ? report_file_heading() : -1;
+}
+
+// A listing's closing text after an empty line, then a form feed. Past the
+// last body line the empty line is left out: it would bring the automatic
+// form feed, and the text would stand alone on one more page.
+void closing_text(PrnOut& o, const char* text)
+{
+    if (line_no <= last_body_line)
+        o.nl();
+    o.text(text).formfeed();
+}
+
+// Prints the style-1 lines of the files of the disk whose record is in the
+// buffers, through ix (Idex1a) with keys (diskno, disktray, rec_type): the
+// first found by an exact db_find, then each next record while its key stays
+// the same (keys are in order, so no later one matches). A record that does
+// not fit on the page starts a continued one. The abort key is read between
+// records. In the detail listing the file heading goes out before the search
+// and "No match FOUND" tells of a disk without file records; in the browser's
+// the heading goes out once a file is found, and nothing is told.
+Walk file_lines(DbHandle* db, IndexHandle* ix, char* const* keys, Listing listing)
+{
+    ListedDisk disk{cat_rec.diskno, cat_rec.disktray, cat_rec.disktitle, 0};
     const auto put_keys = [&] {
-        cat_set(CAT_DISKNO, disk.c_str());
-        cat_set(CAT_DISKTRAY, tray.c_str());
+        cat_set(CAT_DISKNO, disk.diskno.c_str());
+        cat_set(CAT_DISKTRAY, disk.disktray.c_str());
         cat_set(CAT_REC_TYPE, cat_type_file);
     };
-    if (heading_first && report_file_heading() < 0)
+    if (listing == Listing::detail && report_file_heading() < 0)
         return Walk::failed;
     put_keys();
     if (db_find(db, ix, keys) != 2 || cat_load(db, ix) != 1) {
-        if (tell)
+        if (listing == Listing::detail)
             no_match();
         return Walk::done;
     }
-    if (!heading_first && report_file_heading() < 0)
+    if (listing == Listing::browser && report_file_heading() < 0)
         return Walk::failed;
     for (;;) {
+        if (!fits_on_page(REPORT_DETAIL) && continued_page(listing, disk) < 0)
+            return Walk::failed;
         if (report_line(REPORT_DETAIL) < 0)
             return Walk::failed;
+        ++disk.entries;
         prn_progress(++record_counter);
         if (prn_check_abort() < 0)
             return Walk::aborted;
@@ -148,10 +219,11 @@
     prn_progress(record_counter);
     if (report_header(REPORT_DETAIL) < 0)
         return;
-    if (is_detail_disk() && file_lines(db, idex1a, keys1a, true, true) != Walk::done)
+    if (is_detail_disk() && file_lines(db, idex1a, keys1a, Listing::detail) != Walk::done)
         return;
     PrnOut o;
-    o.nl().text("End of 'DETAIL'").formfeed().seq(prn_codes.reset);
+    closing_text(o, "End of 'DETAIL'");
+    o.seq(prn_codes.reset);
 }
 
 // The browser's disk block: the disk record in the buffers.
@@ -192,7 +264,7 @@
 int report_header(int style)
 {
     PrnOut o;
-    o.line(prn_spaces(40 - static_cast<int>(report_title.size()) / 2) + report_title);
+    o.line(title_line());
     const std::string first = prn_format("%8s   Selection Criteria = %-30.30s         Page %d",
                                          today, criteria.c_str(), page_no);
     switch (style) {
@@ -267,9 +339,7 @@
         line_no = 1;
         return result;
     }
-    // A record of two lines must end on the page too, or the automatic form
-    // feed after line 59 would start a page without its header.
-    if (line_no + record_lines(run_style) - 1 > last_body_line) {
+    if (!fits_on_page(run_style)) {
         if (prn_formfeed() < 0 || report_header(run_style) < 0)
             return -1;
     }
@@ -318,11 +388,12 @@
             o.fail();
         browser_disk_block(o);
         const bool detail = is_detail_disk();
-        const Walk walk = !o.ok() || !detail ? Walk::done : file_lines(db, ix2, keys2, false, false);
+        const Walk walk =
+            !o.ok() || !detail ? Walk::done : file_lines(db, ix2, keys2, Listing::browser);
         if (walk != Walk::done)
             o.fail();
         if (walk != Walk::aborted)
-            o.nl().text(detail ? "- END of 'DETAIL' -" : "- END of 'SUMMARY' -").formfeed();
+            closing_text(o, detail ? "- END of 'DETAIL' -" : "- END of 'SUMMARY' -");
     }
     prn_count_hide();
     prn_puts(prn_codes.reset);
